Our atomic-file tests only go through writeFileAtomically. Its last step, replaceFile, is also called on its own for a finished file that another program, such as the video encoder, wrote under a temporary name. Nothing here checks that use. We want tests showing that the finished file takes over the target whole and its temporary name disappears. When a folder blocks the target, the error must name the target and the finished file must survive for the caller. On Windows, a target held open briefly must still be replaced. Losing a finished recording is costly.

The opening comment of this test file speaks only of writeFileAtomically, and the tests follow it. AtomicFile.h also declares replaceFile, which renames a finished `source` over `target`. It exists for a file that another program has already written, such as the video encoder's output. These tests never call it directly, so its own promises go unchecked here.

The two functions share the rename, but they differ in what a failure leaves behind. writeFileAtomically owns its temporary file and removes it. The existing checks confirm this by expecting `othersThan("7.bmp")` to be empty even when a folder stands in the way. replaceFile does not own `source`, and the header says that on failure `source` is left for the caller to remove. If cleanup moved into the shared step by mistake, the writeFileAtomically tests would still pass, while a finished video would be deleted because its target was blocked for a moment.

I want the source file in these tests to look like what a real caller passes. The header offers atomicTemporaryName with an extension for a writer that tells the file's kind from its name. A small fixture helper can therefore take that name with ".avi", write the bytes there and return the path. Each new test needs the same setup, so the helper avoids repeating it. It also keeps the file in the target's own folder, where `othersThan` can find it. A hand-made name would work too, but it would not exercise the naming that such a writer is meant to use.

The first case is plain success. The target starts with 5000 bytes and the finished file has 300, so leftover bytes from the longer old file would show up in the comparison. After the call, reading "7.avi" must give exactly the 300-byte pattern, and `othersThan("7.avi")` must be empty, which means that the temporary name is gone. Today no test makes this call, so a replaceFile that copied the bytes and left the source in place would go unnoticed here. This case uses the overload without a clock, because nothing should have to wait.

The second case puts a non-empty folder at the target, the same obstacle that the writeFileAtomically test above it relies on. The call must throw std::runtime_error with the target's full path in its text, the "inside" folder must still exist, and the source must still hold its 100 bytes. The check for the path cannot be satisfied by the source's name alone: that name starts with a dot, so the full target path is not part of it. I read the source back instead of only testing that it exists, since an emptied file would be as bad as a missing one.

I pass a VirtualClock in that failure case. Windows may report a folder in the way with the same kind of refusal as a held file, and the replace would then probably be retried until kReplaceRetryLimit, which is 2000 ms. With virtual time, any such pauses cost nothing. The test asserts nothing about how much time passed, because that depends on how the platform reports the obstacle.

The third case belongs in the Windows part, because the refusal while another program holds the file is a Windows behaviour. `holdOpen` and `ReleasingClock` already model it. With the handle released after the third pause, writeFileAtomically is expected to record exactly three pauses, and replaceFile promises the same retry. The new test therefore expects `clock.pauses` to be 3, the 50-byte pattern to be in place of the 100-byte one, and no other name in the folder. If replaceFile ignored the clock it was given, the handle would stay held through every try and the call would throw.

I leave permission bits out of these tests. The header promises that they carry over when writeFileAtomically replaces a file, but it says nothing of the kind for replaceFile, so an assertion would invent a contract. The opening comment should also gain a line about replaceFile, because it would otherwise describe only part of what the file covers. The existing tests and their expectations stay as they are.

@@ -1,4 +1,5 @@
 // writeFileAtomically: the target is replaced whole, or left as it was with no temporary file.
+// replaceFile: the same for a file already finished, which a failure leaves to the caller.
 #include "base/AtomicFile.h"
 
 #include "base/Clock.h"
@@ -48,6 +49,12 @@
         std::ofstream out(p, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // What another program hands to replaceFile: a finished file under a temporary name beside `target`.
+    static fs::path finishedBeside(const fs::path& target, const Bytes& bytes) {
+        const fs::path source = atomicTemporaryName(target, ".avi");
+        write(source, bytes);
+        return source;
+    }
     // Names in the folder other than `except`.
     std::vector<std::string> othersThan(const std::string& except) const {
         std::vector<std::string> names;
@@ -108,6 +115,30 @@
     EXPECT_THROW(writeFileAtomically(folder_ / "7.bmp", pattern(100, 6)), std::runtime_error);
     EXPECT_TRUE(fs::is_directory(folder_ / "7.bmp" / "inside"));
     EXPECT_TRUE(othersThan("7.bmp").empty());
+}
+
+TEST_F(AtomicFileTest, AFinishedFileReplacesTheTargetWhole) {
+    write(folder_ / "7.avi", pattern(5000, 19));
+    const fs::path source = finishedBeside(folder_ / "7.avi", pattern(300, 20));
+    replaceFile(source, folder_ / "7.avi");
+    EXPECT_EQ(read(folder_ / "7.avi"), pattern(300, 20));
+    EXPECT_TRUE(othersThan("7.avi").empty()); // renamed, not copied
+}
+
+TEST_F(AtomicFileTest, AFinishedFileThatCannotReplaceTheTargetIsLeftToTheCaller) {
+    const fs::path target = folder_ / "7.avi";
+    fs::create_directories(target / "inside"); // a non-empty folder cannot be replaced
+    const fs::path source = finishedBeside(target, pattern(100, 21));
+    VirtualClock clock; // should the replace be tried again, the pauses cost nothing
+    try {
+        replaceFile(source, target, clock);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(pathToUtf8(target)), std::string::npos) << what;
+    }
+    EXPECT_TRUE(fs::is_directory(target / "inside"));
+    EXPECT_EQ(read(source), pattern(100, 21));
 }
 
 TEST_F(AtomicFileTest, ANameWithoutAFileNameFails) {
@@ -200,6 +231,18 @@
     EXPECT_TRUE(othersThan("7.bmp").empty());
 }
 
+TEST_F(AtomicFileTest, AFinishedFileWaitsForAnotherProgramToLetTheTargetGo) {
+    write(folder_ / "7.avi", pattern(100, 22));
+    const fs::path source = finishedBeside(folder_ / "7.avi", pattern(50, 23));
+    const HANDLE held = holdOpen(folder_ / "7.avi");
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ReleasingClock clock(held, 3);
+    replaceFile(source, folder_ / "7.avi", clock);
+    EXPECT_EQ(read(folder_ / "7.avi"), pattern(50, 23));
+    EXPECT_EQ(clock.pauses, 3); // the same retry as writeFileAtomically
+    EXPECT_TRUE(othersThan("7.avi").empty());
+}
+
 TEST_F(AtomicFileTest, AFileHeldLongerThanTheRetryFailsSayingWhichAndWhy) {
     write(folder_ / "7.bmp", pattern(100, 15));
     ReleasingClock clock(holdOpen(folder_ / "7.bmp"), -1); // never let go
